The Windows test host drives the module through flight, saves, a key and the panel, and in a separate run through a failing callback. The other events of the host's vessel interface, such as focus changes, docking, the HUD, navigation modes, visuals, playback and the virtual cockpit, are never sent. A mismatch with the module in one of those calls would therefore go unseen. Add a run, `orbiter.exe --other-events`, that sends them to a freshly created vessel and says which event made a callback fail. It cannot be combined with `--fail-callback`. What the existing runs check must stay the same.

The header comment of this host describes two runs: one for flight, saves, a key and the panel, and one for a callback that fails inside the module. `VESSEL2` declares 28 virtual callbacks, and the real host calls them through the class's table in declaration order. Focus, docking, the HUD, navigation modes, visuals, playback and the virtual cockpit belong to neither run, so the slots for those events are never used here.

That matters because this program exists to test a binary interface between two compilers. A callback can compile on both sides and still disagree at run time about its position in the table, its argument sizes or how the stack is cleaned up. In a 32-bit Windows build, which this module probably is, a member function removes its own arguments, so a wrong signature damages the caller. Only a real call through the slot can show that.

I want a separate run rather than more calls in the ordinary flight. The branch that calls `Fly` and `PressKey` produces output and a sequence of events that something may already depend on. Focus or docking events in the middle of it would change what those checks observe. The `failCallback` branch already shows the pattern: a flag selects a function that creates its own vessel and does its own checks. `--other-events` follows the same pattern with `SendOtherEvents`.

The harder question is what to check. The interface says that the host's defaults for these callbacks do nothing, and a vessel class may override any of them. I cannot demand a particular answer from `clbkLoadVC` or `clbkConsumeDirectKey` without inventing a rule. For the events that return a value, I therefore print the answer and do not check it. The check has to rest on something that holds for any class.

The module's log provides that. `FailInsideModule` already treats the words `failed inside the module` in `Varneldebug.txt` as the sign that a callback failed and was contained. If an ordinary event adds such a line, something is wrong, whatever the class does with the event. This also catches failures that would otherwise look like success, because a contained failure returns to the host normally.

`LogSays` only answers yes or no, and that is not enough for a sequence of events. After the first failure it would stay true, and every later event would be blamed as well. I replace it with `LogLines`, which counts the matching lines, and I compare the count after each event with the count before it. `FailInsideModule` then asks for a count greater than zero, which gives the same result as before.

Take a log in which `clbkDockEvent` adds one failure line and `clbkConsumeDirectKey` adds none. `LogSays` gives true after the first event and true again after the second, so it cannot separate them. With `LogLines` the count goes from 0 to 1 at `clbkDockEvent`, and that check fails. At `clbkConsumeDirectKey` the count is 1 and `failedCallbacks` is also 1, so that check holds.

The log must start empty, or old lines would distort the picture. At present the host truncates the file only for `--fail-callback`, and I extend that condition to the new run. The ordinary flight still leaves the file alone. A missing log counts as 0 lines, just as `LogSays` returned false for one. Truncation creates the file before the module is loaded, so the run normally has a real file to read.

After each event I also run one frame. Damage to the vessel may not show inside the callback that caused it, but in the next step that uses the damaged state. With a frame between events, such a failure appears close to its cause. The check message therefore names both the event and the frame after it, because the count alone cannot tell them apart. `eventsSent` supplies the frame number, so time moves forward by one step per event after frame 0.

The arguments should be ones that a host could plausibly pass. For `clbkSetStateEx` I read the vessel's current status through `GetStatusEx` with version 2 and hand it straight back, so the event asks for no change of state. The focus event carries the ship's own handle and no previous vessel. The dock event has a null mate, which stands for undocking. The direct key state is 256 zero bytes, so no key is held.

A few events need more care. The module API says that no module of ours draws a HUD, so `clbkDrawHUD` gets mode 0, no paint data and no device context. The virtual cockpit redraw gets a null surface. I send both virtual cockpit events even when `clbkLoadVC` answers false, because the purpose is to use the slot. A class that overrides them and assumes a surface would fail here, and that would need a look when such a class appears.

One check precedes the events: no callback may have failed from creation to frame 0. Without it, an early failure would be absorbed into the starting count and go unreported. At the end I call `Save`, the helper that the ordinary flight probably uses too. It shows that the vessel can still write its state after all these calls. If an event brings the whole process down, the last line printed names the event before it, so the culprit is the next one in the function.

The two special runs must not be combined. One expects a failure line in the log and the other expects none, and the branch on `failCallback` would silently ignore the second flag. I treat the combination as a usage error and return 2, as an unknown argument does today. The usage text moves into a small `Usage` function because two places now need it, and it lists the new option. `--preload` still works with either run.

What a test should pin down is that `orbiter.exe --other-events` exits with 0, and that giving both special flags prints the usage line and exits with 2. For example, `--other-events` alone prints the usage line today and returns 2, whereas afterwards it starts a run. Whatever script launches this host probably lists its command lines explicitly, so the new one still has to be added there before it runs regularly.

@@ -4,6 +4,7 @@
 // a vessel root folder (Modules\genvessel.dll, Config, Scenarios\Kestrel.scn).
 //   orbiter.exe                                 flight, saves, a key, the panel
 //   orbiter.exe --preload DLL --fail-callback   a callback failing inside the module
+//   orbiter.exe --other-events                  the events those two runs leave out
 // One line for each call sent and each check; exits 0 when every check holds.
 #include <stdio.h>
 
@@ -16,6 +17,7 @@
 constexpr int kFrames = 300;
 
 int checks, failures;
+int eventsSent, failedCallbacks;  // of --other-events: the log's failures so far
 ScenarioBlock shipBlock, classFile;  // the class file's handle: nothing to read
 SaveText firstSave, lastSave;
 unsigned pixelsBefore[1 << 20];
@@ -210,12 +212,16 @@
   Check(false, "an area of panel 0 takes a mouse click");
 }
 
-bool LogSays(const char *words) {
+constexpr char kCallbackFailed[] = "failed inside the module";  // the log's words for it
+
+// How many lines of the module's log hold `words`; 0 without a log.
+int LogLines(const char *words) {
   FILE *log = fopen("Varneldebug.txt", "r");
+  if (log == nullptr) return 0;
   char line[1024];
-  bool found = false;
-  while (log != nullptr && !found && fgets(line, sizeof line, log) != nullptr) found = strstr(line, words) != nullptr;
-  if (log != nullptr) fclose(log);
+  int found = 0;
+  while (fgets(line, sizeof line, log) != nullptr) found += strstr(line, words) != nullptr ? 1 : 0;
+  fclose(log);
   return found;
 }
 
@@ -229,23 +235,90 @@
   vessel->clbkPostStep(simTime, kStep, kStartMjd + simTime / 86400.0);
   Sent("vsimFailNextCallback(), then clbkPostStep()");
   Check(true, "the process survived a callback that failed inside the module");
-  Check(LogSays("failed inside the module"), "Varneldebug.txt says the callback failed inside the module");
+  Check(LogLines(kCallbackFailed) > 0, "Varneldebug.txt says the callback failed inside the module");
+}
+
+// After one event: a frame, so that harm done to the vessel shows before the
+// next event, then the log, which must hold no new failure. What the event
+// answered is the vessel class's own choice: printed, not checked.
+void Took(VESSEL2 *vessel, const char *event, int answer = -1) {
+  Sent(answer < 0 ? "%s" : "%s: %d", event, answer);
+  Frame(vessel, ++eventsSent);
+  const int failed = LogLines(kCallbackFailed);
+  Check(failed == failedCallbacks, "no callback failed inside the module on %s or in the frame after it", event);
+  failedCallbacks = failed;
+}
+
+// The events that the other runs do not send, each through its own slot of
+// the VESSEL2 table.
+void SendOtherEvents(VESSEL2 *vessel) {
+  Create(vessel);
+  Frame(vessel, 0);
+  failedCallbacks = LogLines(kCallbackFailed);
+  Check(failedCallbacks == 0, "no callback failed inside the module from creation to frame 0");
+
+  VESSELSTATUS2 status = {};
+  status.version = 2;
+  vessel->GetStatusEx(&status);
+  vessel->clbkSetStateEx(&status);
+  Took(vessel, "clbkSetStateEx(the vessel's own status)");
+  vessel->clbkFocusChanged(true, &ship, nullptr);
+  Took(vessel, "clbkFocusChanged(true)");
+  Took(vessel, "clbkPlaybackEvent()", vessel->clbkPlaybackEvent(simTime, simTime, "TEST", "1"));
+
+  int visual = 0;  // its address is the handle: the module cannot look inside
+  vessel->clbkVisualCreated(&visual, 1);
+  Took(vessel, "clbkVisualCreated()");
+  vessel->clbkAnimate(simTime);
+  Took(vessel, "clbkAnimate()");
+  vessel->clbkVisualDestroyed(&visual, 0);
+  Took(vessel, "clbkVisualDestroyed()");
+
+  vessel->clbkDrawHUD(0, nullptr, nullptr);  // no module draws one
+  Took(vessel, "clbkDrawHUD(0)");
+  vessel->clbkHUDMode(1);
+  Took(vessel, "clbkHUDMode(1)");
+  vessel->clbkRCSMode(1);
+  Took(vessel, "clbkRCSMode(1)");
+  vessel->clbkADCtrlMode(1);
+  Took(vessel, "clbkADCtrlMode(1)");
+  vessel->clbkNavMode(1, true);
+  Took(vessel, "clbkNavMode(1, true)");
+  vessel->clbkDockEvent(0, nullptr);  // no mate: undocked
+  Took(vessel, "clbkDockEvent(0, none)");
+  char kstate[256] = {};
+  Took(vessel, "clbkConsumeDirectKey(no key down)", vessel->clbkConsumeDirectKey(kstate));
+
+  Took(vessel, "clbkLoadGenericCockpit()", vessel->clbkLoadGenericCockpit());
+  Took(vessel, "clbkLoadVC(0)", vessel->clbkLoadVC(0));
+  VECTOR3 point = _V(0.0, 0.0, 0.0);
+  Took(vessel, "clbkVCMouseEvent(0, PANEL_MOUSE_LBDOWN)", vessel->clbkVCMouseEvent(0, PANEL_MOUSE_LBDOWN, point));
+  Took(vessel, "clbkVCRedrawEvent(0, PANEL_REDRAW_INIT)", vessel->clbkVCRedrawEvent(0, PANEL_REDRAW_INIT, nullptr));
+
+  Save(vessel, lastSave, "after the other events");
+}
+
+int Usage() {
+  printf("usage: orbiter.exe [--preload DLL] [--fail-callback | --other-events]\n");
+  return 2;
 }
 
 int Run(int argc, char **argv) {
   const char *preload = nullptr;
-  bool failCallback = false;
+  bool failCallback = false, otherEvents = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--preload") == 0 && i + 1 < argc) {
       preload = argv[++i];
     } else if (strcmp(argv[i], "--fail-callback") == 0) {
       failCallback = true;
+    } else if (strcmp(argv[i], "--other-events") == 0) {
+      otherEvents = true;
     } else {
-      printf("usage: orbiter.exe [--preload DLL] [--fail-callback]\n");
-      return 2;
+      return Usage();
     }
   }
-  FILE *log = failCallback ? fopen("Varneldebug.txt", "w") : nullptr;  // only this run's lines count
+  if (failCallback && otherEvents) return Usage();  // one wants a failure in the log, the other none
+  FILE *log = failCallback || otherEvents ? fopen("Varneldebug.txt", "w") : nullptr;  // only this run's lines count
   if (log != nullptr) fclose(log);
   if (preload != nullptr) Check(LoadLibraryA(preload) != nullptr, "preloaded %s", preload);
   if (!Check(ReadShipBlock("Scenarios\\Kestrel.scn"), "read the block of %s from Scenarios\\Kestrel.scn", ship.name))
@@ -267,6 +340,8 @@
     VESSEL2 *vessel = static_cast<VESSEL2 *>(created);
     if (failCallback) {
       FailInsideModule(vessel, module);
+    } else if (otherEvents) {
+      SendOtherEvents(vessel);
     } else {
       Fly(vessel);
       PressKey(vessel);  // before the panel, whose click may press a stage key of its own
